The system registry tests leave several promises of the store interface unchecked. They read a default value back but never list or remove one. They do not show what remains of a change that fails part way or returns false, or whether a durable write is readable once it reports. The choice of store by environment is checked by path and name alone, and a registry file import never includes a default value or a value removed beforehand. Please cover these cases, so that a regression in how settings are kept fails a test.

The store interface promises more than these tests hold it to. It says that the empty name stands for a key's default value, also in a listing. It says that in the system registry each operation takes effect at once and the first failing one is the result, and that a durable write is readable once its completion runs. The system registry is the backend where these promises differ most from the registry file, so they belong in this file.

The default value is the first gap. The write test stores "default" under the empty name and reads it back with `Read`, and the checks go no further for that name. A `ValueNames` that skipped the empty name, or a `DeleteValue` that refused it, would pass that read. Code that copies or clears a key by walking its names would then silently miss the default value.

The second gap is the change that goes wrong. `AChangeReportsItsFirstFailure` makes one failing `CreateKey` and then one successful `CreateKey`, and checks that the result is the failure from `RegCreateKeyExA`. With only one failure in the change, an implementation that keeps the last failure gives the same answer as one that keeps the first. Nothing is written either, so the test does not say whether the successful operations survive.

I sharpen that test in place. A write of `Before` comes ahead of the failing `CreateKey`, and a write of `After` follows it. A `DeleteKeyTree` on the unknown hive then fails last. The result must still name `RegCreateKeyExA`, and the key must hold exactly `Before` and `After`. A store that recorded the last failure would now report the deletion instead, provided that its call name is a different one, which I expect but do not assert.

A change that returns false needs its own test, because the two backends deliberately differ here. The registry file writes nothing in that case, while the system registry has no step to take back. The new test writes `Kept`, looks at the value past the store while the change is still running, and then returns false. No operation failed, so the result is Ok, and `Read` still finds "yes" afterwards.

To look past the store I want one helper and not another copy of the open, query and close sequence. The write test already contains that sequence for `Port`, but it asks only for the type and the size. `GetRaw` returns the type and the bytes, and the write test uses it too. The buffer holds 64 bytes, and the data is copied only when the query succeeds, so a longer value gives a failed expectation and not a read past the buffer.

For `Port` the present lines expect `REG_SZ` and a size of 5 for the text "2000". The new lines expect `REG_SZ` and `std::string("2000", 5)`, which is the four characters and the terminating NUL. That still fixes the length at 5 and also fixes the content, so no check is loosened. A store that wrote five bytes with something other than a NUL at the end would have passed the size check, and it fails the new one.

Whole keys are the other thing I need to compare, so `Texts` collects the names and strings of a key into a `std::map`. The map makes the enumeration order irrelevant, which I do not want to rely on. It takes the store as a parameter, because the import test and the environment test both have to read a registry file as well as the system registry. A missing key gives an empty map, so where emptiness could hide a mistake I check for it separately.

With that helper the default value test is short. After writing `Named` the key lists one entry, which shows that a default value that was never set does not appear as an empty string. After writing "default" under the empty name the map has two entries, one of them under "". The first deletion of "" returns true and the second returns false, in line with the interface's rule that a missing value is no failure, and `Named` is still there.

The durable write test stops its loop after two reports. I add a third write, to a `Port` that already holds the DWORD 7. It shows that a write submitted after a failed one still goes through and that this path also replaces another type. I also read `Colour` inside the first completion, because the promise is about the moment when `done` runs and not about some time after the loop has ended. I do not assert that the value is invisible before that, since the system registry may well take it at once and the test should not depend on that timing.

The environment test says itself that only the path and the name are checked. A store could report the right file and still write somewhere else. The new case names a file in a temporary folder, writes through `OpenInstallationRegistry`, and expects `Colour` to be "green" in the file while the system registry has no such key. With the variable removed, the same write with "red" must land in the system registry and leave the file at "green". I create the file with its header line first, so the case does not also depend on how a missing file is handled.

The import test is the one an administrator depends on, and its input has only named values. I give the file an `@` line with "standard" and a `Retired` value. The file store then removes `Retired` and writes a default value of `C:\` under `Options`, which ends in a backslash and so needs escaping right before the closing quote. After the import, `Read(key, "")` must give "standard", `Retired` must give "(no string)", and the default value of `Options` must give back the same three characters.

Single reads cannot notice an extra or a renamed value, so I finish the import test by comparing the three keys as a whole between the two stores. Each imported key must also be non-empty, because two empty maps would otherwise agree. I leave non-string types out of the file, since how the file store treats such lines is a question for its own tests.

I considered a shared contract suite that runs against both backends. The differing rule for a change that returns false would need a branch in it, and it would have to live outside this file. Keeping the cases in this fixture also means that its destructor cleans up whatever they create under the process's own key. The only new include is `<map>`, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,39 @@
         }));
         return text;
     }
+    // Every value of a key by its name, as a reading of the given store finds them; "(no string)"
+    // for a value of another type, and no entries at all for a missing key.
+    using Values = std::map<std::string, std::string>;
+    static Values Texts(const RegistryStore& store, const std::string& key) {
+        Values texts;
+        EXPECT_TRUE(store.Read([&](RegistryKeys& keys) {
+            const std::unique_ptr<RegistryKey> opened = keys.OpenKey(key);
+            if (opened == nullptr) return;
+            for (const std::string& name : opened->ValueNames()) {
+                texts[name] = opened->ReadString(name).value_or("(no string)");
+            }
+        }));
+        return texts;
+    }
+    // A value of the test's own key as another program finds it: its type and its stored bytes.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+    RawValue GetRaw(const std::string& name) {
+        RawValue value;
+        HKEY key = nullptr;
+        EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        // Longer than any value the tests look at this way.
+        char data[64];
+        DWORD size = sizeof data;
+        const LSTATUS queried =
+            ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size);
+        ::RegCloseKey(key);
+        EXPECT_EQ(queried, ERROR_SUCCESS) << name;
+        if (queried == ERROR_SUCCESS) value.data.assign(data, size);
+        return value;
+    }
     // Stores raw data of any type, as another program might.
     void SetRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
         // Goes around the store straight to the system registry, so a test can plant value types
@@ -152,15 +186,29 @@
     EXPECT_EQ(Read(root_, "Port"), "2000");
 
     // Other programs read the terminator as part of the stored length.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    EXPECT_EQ(::RegQueryValueExA(key, "Port", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const RawValue port = GetRaw("Port");
+    EXPECT_EQ(port.type, static_cast<DWORD>(REG_SZ));
     // "2000" is four characters plus the NUL: 5 bytes.
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(port.data, std::string("2000", 5));
+}
+
+// The empty name stands for the default value in a listing and a deletion as it does in a write.
+TEST_F(SystemRegistryTest, TheDefaultValueIsListedAndRemovedUnderTheEmptyName) {
+    ASSERT_TRUE(Change([&](RegistryKeys& keys) { keys.CreateKey(root_)->WriteString("Named", "1"); }));
+    // A default value that was never set is not listed as an empty one.
+    EXPECT_EQ(Texts(*store_, root_), (Values{{"Named", "1"}}));
+
+    ASSERT_TRUE(Change([&](RegistryKeys& keys) { keys.CreateKey(root_)->WriteString("", "default"); }));
+    EXPECT_EQ(Texts(*store_, root_), (Values{{"", "default"}, {"Named", "1"}}));
+
+    bool removed[2] = {};
+    ASSERT_TRUE(Change([&](RegistryKeys& keys) {
+        removed[0] = keys.CreateKey(root_)->DeleteValue("");
+        removed[1] = keys.CreateKey(root_)->DeleteValue("");
+    }));
+    EXPECT_TRUE(removed[0]);
+    EXPECT_FALSE(removed[1]) << "a missing default value is nothing to remove, and no failure";
+    EXPECT_EQ(Texts(*store_, root_), (Values{{"Named", "1"}}));
 }
 
 TEST_F(SystemRegistryTest, ReadingsChangeNothingAndMissingKeysSayWhy) {
@@ -229,14 +277,31 @@
 }
 
 TEST_F(SystemRegistryTest, AChangeReportsItsFirstFailure) {
-    // The failing CreateKey comes first; the later successful one must not clear the failure, and
-    // call() names the API that failed.
+    // The failing CreateKey is the first failure; neither the later successes nor the later failing
+    // deletion may take its place, and call() names the API that failed.
     const SysResult result = Change([&](RegistryKeys& keys) {
+        EXPECT_TRUE(keys.CreateKey(root_)->WriteString("Before", "1"));
         EXPECT_EQ(keys.CreateKey("HKEY_NOWHERE\\Software"), nullptr);
         EXPECT_NE(keys.CreateKey(root_), nullptr);
+        EXPECT_TRUE(keys.CreateKey(root_)->WriteString("After", "2"));
+        EXPECT_FALSE(keys.DeleteKeyTree("HKEY_NOWHERE\\Software"));
     });
     EXPECT_FALSE(result.ok());
     EXPECT_STREQ(result.call(), "RegCreateKeyExA");
+    // What succeeded on either side of the failure stays.
+    EXPECT_EQ(Texts(*store_, root_), (Values{{"After", "2"}, {"Before", "1"}}));
+}
+
+// Unlike the registry file, the system registry has no step that could be taken back.
+TEST_F(SystemRegistryTest, AnOperationTakesEffectAtOnceWhateverTheChangeReturns) {
+    const SysResult result = store_->Update([&](RegistryKeys& keys) {
+        EXPECT_TRUE(keys.CreateKey(root_)->WriteString("Kept", "yes"));
+        // Other programs see the value while the change is still running.
+        EXPECT_EQ(GetRaw("Kept").data, std::string("yes", 4));
+        return false;
+    });
+    EXPECT_TRUE(result.ok()) << result.Describe();
+    EXPECT_EQ(Read(root_, "Kept"), "yes");
 }
 
 // The option write's path: its outcome reaches the loop like that of a write that was synced.
@@ -244,24 +309,57 @@
     EventLoop loop;
     SyncWorker syncs(loop);
     std::vector<SysResult> outcomes;
-    // Stops the loop once both writes have reported.
+    // What a reading finds at the moment the first write reports.
+    std::string seenWhenReported;
+    // Stops the loop once all three writes have reported.
     auto done = [&](SysResult result) {
         outcomes.push_back(result);
-        if (outcomes.size() == 2) loop.Stop();
+        if (outcomes.size() == 1) seenWhenReported = Read(root_ + "\\Options", "Colour");
+        if (outcomes.size() == 3) loop.Stop();
     };
-    // Both calls return true, even the one to an unknown hive: its failure arrives only through
+    const DWORD number = 7;
+    SetRaw("Port", REG_DWORD, &number, sizeof number);
+    // Every call returns true, even the one to an unknown hive: its failure arrives only through
     // done.
     ASSERT_TRUE(store_->WriteStringDurably(root_ + "\\Options", "Colour", "green", syncs, done));
     ASSERT_TRUE(store_->WriteStringDurably("HKEY_NOWHERE\\Software", "Colour", "red", syncs, done));
+    ASSERT_TRUE(store_->WriteStringDurably(root_, "Port", "2000", syncs, done));
     EXPECT_TRUE(outcomes.empty()) << "reported from the loop only";
     // A guard so that a write that never reports cannot hang the test.
     loop.AddTimer(std::chrono::seconds(30), [&] { loop.Stop(); });
     loop.Run();
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(seenWhenReported, "green");
+    // The write behind the failed one went through and replaced the DWORD.
+    EXPECT_TRUE(outcomes[2].ok()) << outcomes[2].Describe();
+    EXPECT_EQ(GetRaw("Port").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Read(root_, "Port"), "2000");
     // The checks expect outcomes in the order the writes were submitted.
     EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].Describe();
     EXPECT_STREQ(outcomes[1].call(), "RegCreateKeyExA");
     EXPECT_EQ(Read(root_ + "\\Options", "Colour"), "green");
+}
+
+// The store an installation gets is also the one its writes reach, and the other stays as it was.
+TEST_F(SystemRegistryTest, AnInstallationWritesToTheStoreItWasGiven) {
+    TempFolder folder;
+    const std::string path = folder / "installation.reg";
+    WriteFile(path, "REGEDIT4\r\n\r\n");
+    const auto writeColour = [&](const std::string& text) {
+        return OpenInstallationRegistry()->Update(
+            [&](RegistryKeys& keys) { return keys.CreateKey(root_)->WriteString("Colour", text); });
+    };
+    {
+        const ScopedVariable chosen("VSERVER_REGISTRY", path);
+        ASSERT_TRUE(writeColour("green"));
+    }
+    EXPECT_EQ(Texts(*OpenRegistryFileStore(path), root_), (Values{{"Colour", "green"}}));
+    EXPECT_EQ(Read(root_, "Colour"), "(no key)");
+
+    const ScopedVariable cleared("VSERVER_REGISTRY", std::nullopt);
+    ASSERT_TRUE(writeColour("red"));
+    EXPECT_EQ(Read(root_, "Colour"), "red");
+    EXPECT_EQ(Texts(*OpenRegistryFileStore(path), root_), (Values{{"Colour", "green"}}));
 }
 
 TEST(InstallationRegistry, AFileNamedByTheEnvironmentElseTheSystemRegistry) {
@@ -312,13 +410,17 @@
     const std::string path = folder / "VServerService.reg";
     const std::string key = root_ + "\\Vantorel Server";
     WriteFile(path, "REGEDIT4\r\n\r\n; written on Linux\r\n[" + key + "]\r\n"
+                    "@=\"standard\"\r\n"
+                    "\"Retired\"=\"1\"\r\n"
                     "\"MasterPath\"=\"D:\\\\Data\\\\\"\r\n"
                     "\"Motto\"=\"say \\\"hello\\\"\"\r\n\r\n[" + key + "\\Connection]\r\n\"PortNumber\"=\"1006\"\r\n");
-    // The file store changes PortNumber from 1006 to 2001 in place and adds a key whose value it
-    // must escape itself.
+    // The file store changes PortNumber from 1006 to 2001 in place, removes Retired and adds a key
+    // whose values, the default one among them, it must escape itself.
     ASSERT_TRUE(OpenRegistryFileStore(path)->Update([&](RegistryKeys& keys) {
         keys.CreateKey(key + "\\Connection")->WriteString("PortNumber", "2001");
+        EXPECT_TRUE(keys.CreateKey(key)->DeleteValue("Retired"));
         keys.CreateKey(key + "\\Options")->WriteString("Greeting", "C:\\a \"b\"");
+        keys.CreateKey(key + "\\Options")->WriteString("", "C:\\");
         return true;
     }));
 
@@ -331,6 +433,16 @@
     EXPECT_EQ(Read(key + "\\Connection", "PortNumber"), "2001");
     // The backslash and quotes the store escaped come through the import unchanged.
     EXPECT_EQ(Read(key + "\\Options", "Greeting"), "C:\\a \"b\"");
+    EXPECT_EQ(Read(key, ""), "standard");
+    EXPECT_EQ(Read(key + "\\Options", ""), "C:\\");
+    EXPECT_EQ(Read(key, "Retired"), "(no string)");
+
+    // Key by key, both stores name the same values with the same texts, and nothing besides.
+    for (const char* below : {"", "\\Connection", "\\Options"}) {
+        const Values imported = Texts(*store_, key + below);
+        EXPECT_FALSE(imported.empty()) << key << below;
+        EXPECT_EQ(imported, Texts(*OpenRegistryFileStore(path), key + below)) << key << below;
+    }
 }
 
 } // namespace
